The checks that decide whether a side panel or action bar fits next to the selection, and the formulas that then centre it there, each spell out their own margin and gap arithmetic, once for x and again for y. A change to the spacing has to be repeated in several functions, and a missed one would put a panel somewhere its check never approved. Rework this so that the fit check and the centre for a given side rest on the same definition for both axes. All placements and centres must stay exactly as they are.

The side panel and the action bar solve the same problem on different axes. sidePanelPlacement asks whether the panel's width fits left or right of the selection, and actionBarPlacement asks whether its height fits below or above. sidePanelCenter and actionBarCenter then compute the centre for the chosen side. All four functions write their sums out in terms of minX, maxX, minY and maxY, so the same rule appears in several forms that a reader has to compare by eye.

The pair that worries me is the check and the centre for one side. The left check compares the container's inset edge with `selection.minX() - gap - panelSize.width`, while the left centre is `selection.minX() - gap - panelSize.width * 0.5`. Both depend on the same edge, the selection's minimum moved out by the gap, but nothing in the code says so. If someone changes how the gap applies in one of the two, clampedCenter still keeps the panel inside the container, so the mistake shows up as a slightly wrong position and not as an obvious failure.

The margin is repeated in the same way. clampedCenter insets the container on both axes, both placement functions do it again for their own axis, and the screenTop and screenBottom cases of actionBarCenter do it once more. These expressions agree today, so this is not a bug in the results. It is a structure in which they can easily stop agreeing.

I want to describe the geometry one axis at a time. A small Span holds the min and max of a rectangle on one axis, and horizontal and vertical extract it. roomIn gives the part of the container that the margin leaves free, and withGap gives the selection widened by the gap at both ends. On top of that, fitsBefore and fitsAfter answer whether a length fits on a side, and centerBefore and centerAfter answer where its centre goes. Before means toward min, which is left or above, and after means toward max, which is right or below.

Using CGRect::insetBy for the margin is the obvious alternative, but it gives the wrong answer for a small container. It returns the null rectangle when the inset would leave a negative size, and that rectangle sits at infinity. With a container from 0 to 20 and a margin of 12, the present bounds start from 12 and 8, and clamped puts the panel in the middle because the minimum exceeds the maximum. A Span can hold those crossed ends, so the centring rule keeps working. insetBy also stores a width from which maxX is computed again, which can round differently.

Another option is to merge the check and the centre into one function that returns both. That does not suit the preferred placement, which replaces the automatic choice and is taken even where the panel does not fit. The centre has to be available without the check passing, and the placement functions are public and are called by themselves, for example by the overlay example. Two small helpers per side that share one obstacle span serve both uses.

Take a container of 1000 by 800 at the origin, a selection at (400, 300) of 200 by 100, a panel of 280 by 400, margin 12 and gap 14. Today the left check compares 12 with 400 - 14 - 280, which is 106, so the placement is left and x is 400 - 14 - 140, which is 246. With spans, the room is 12 to 988 and the obstacle is 386 to 614. The check compares 12 with 386 - 280, again 106, and the centre is 386 - 140, again 246. The y value is 350 in both forms, since it lies within the bounds 212 and 588.

For the vertical axis, take the same container, a selection at (100, 650) of 300 by 100 and a bar of 300 by 44. Below needs 750 + 14 + 44, which is 808, and only 788 is allowed. Above ends at 650 - 14 - 44, which is 592, and that is well past 12, so the bar goes above with y at 614. The spans give a room of 12 to 788 and an obstacle of 636 to 764. From these follow the same 808, the same 592, and 636 - 22, which is 614.

Exact equality matters beyond these whole numbers, so I keep the order of the floating-point operations. The present expressions group from the left: the container edge and the margin are combined first, then the selection edge and the gap, and the panel length is applied last. The spans store precisely those first partial results, and the helpers apply the length or half of it afterwards. The rounding is therefore the same for fractional coordinates too.

The comparisons keep their direction as well. Both fit checks use `<=`, so a panel that exactly fills the free space is accepted, and a comparison involving NaN still fails. clamped keeps its expression and only derives its two bounds from the room and the length, so its documented case, a container from 0 to 100 with margin 10 and width 100, still yields bounds 60 and 40 and the centre 50. Rectangles with a negative stored size behave as before, because horizontal and vertical read the standardised accessors.

Some decisions stay where they are because they differ between the two panels. Left is tried before right, but below is tried before above, so one shared function that chooses a side would need an order parameter and would hide this. The midpoint test that picks screenTop or screenBottom has no side panel counterpart, and neither does the overlapping case, which starts at selection.midX(). The floating panel hangs off a point and not a selection, so I leave its choice of side alone; it probably only meets this work through clampedCenter.

Tests should pin the boundary where check and centre meet. In the 1000 wide container, a selection with minX 306 and width 200 leaves exactly 12 on the left of a 280 wide panel, so it goes left with x at 152, which is also the lower clamping bound. Moving the selection to 305 makes the left side fail and sends the panel right, to x 659. Worth adding too are a preferred side that does not fit, a container narrower than two margins, and a selection with a negative width. All of these should give the same values before and after the rework.

@@ -13,7 +13,50 @@
 
 namespace {
 
-CGFloat clamped(CGFloat center, CGFloat min, CGFloat max) {
+/// One axis of a rectangle. Before means toward min, after means toward max: left and right on x,
+/// above and below on y.
+struct Span {
+    CGFloat min;
+    CGFloat max;
+};
+
+Span horizontal(const CGRect& rect) {
+    return {rect.minX(), rect.maxX()};
+}
+
+Span vertical(const CGRect& rect) {
+    return {rect.minY(), rect.maxY()};
+}
+
+/// What the margin leaves free; min passes max where the container is smaller than two margins.
+Span roomIn(Span container, CGFloat margin) {
+    return {container.min + margin, container.max - margin};
+}
+
+/// The selection and the gap at both ends: the obstacle that a panel beside it touches.
+Span withGap(Span selection, CGFloat gap) {
+    return {selection.min - gap, selection.max + gap};
+}
+
+bool fitsBefore(Span obstacle, CGFloat length, Span room) {
+    return room.min <= obstacle.min - length;
+}
+
+bool fitsAfter(Span obstacle, CGFloat length, Span room) {
+    return obstacle.max + length <= room.max;
+}
+
+CGFloat centerBefore(Span obstacle, CGFloat length) {
+    return obstacle.min - length * 0.5;
+}
+
+CGFloat centerAfter(Span obstacle, CGFloat length) {
+    return obstacle.max + length * 0.5;
+}
+
+CGFloat clamped(CGFloat center, CGFloat length, Span room) {
+    const CGFloat min = room.min + length * 0.5;
+    const CGFloat max = room.max - length * 0.5;
     // When the panel is larger than the room, the centre takes the middle: container 0…100, margin
     // 10, width 100 gives bounds 60 and 40, so 50.
     return min <= max ? std::min(std::max(min, center), max) : (min + max) * 0.5;
@@ -30,21 +73,19 @@
 }  // namespace
 
 CGPoint clampedCenter(CGPoint center, CGSize panelSize, const CGRect& container, CGFloat margin) {
-    const CGFloat halfWidth = panelSize.width * 0.5;
-    const CGFloat halfHeight = panelSize.height * 0.5;
-    return {clamped(center.x, container.minX() + margin + halfWidth,
-                    container.maxX() - margin - halfWidth),
-            clamped(center.y, container.minY() + margin + halfHeight,
-                    container.maxY() - margin - halfHeight)};
+    return {clamped(center.x, panelSize.width, roomIn(horizontal(container), margin)),
+            clamped(center.y, panelSize.height, roomIn(vertical(container), margin))};
 }
 
 OverlaySidePanelPlacement sidePanelPlacement(const CGRect& selection, CGSize panelSize,
                                              const CGRect& container, CGFloat margin, CGFloat gap) {
+    const Span room = roomIn(horizontal(container), margin);
+    const Span obstacle = withGap(horizontal(selection), gap);
     // The left side wins when both fit, and either side must hold the whole panel outside the
     // selection.
-    if (container.minX() + margin <= selection.minX() - gap - panelSize.width)
+    if (fitsBefore(obstacle, panelSize.width, room))
         return OverlaySidePanelPlacement::left;
-    if (selection.maxX() + gap + panelSize.width <= container.maxX() - margin)
+    if (fitsAfter(obstacle, panelSize.width, room))
         return OverlaySidePanelPlacement::right;
     return OverlaySidePanelPlacement::overlapping;
 }
@@ -56,19 +97,22 @@
         sidePanelPlacement(selection, panelSize, container, margin, gap));
     // An overlapping panel stays centred on the selection until clampedCenter moves it.
     CGFloat x = selection.midX();
+    const Span obstacle = withGap(horizontal(selection), gap);
     if (placement == OverlaySidePanelPlacement::left)
-        x = selection.minX() - gap - panelSize.width * 0.5;
+        x = centerBefore(obstacle, panelSize.width);
     if (placement == OverlaySidePanelPlacement::right)
-        x = selection.maxX() + gap + panelSize.width * 0.5;
+        x = centerAfter(obstacle, panelSize.width);
     return clampedCenter({x, selection.midY()}, panelSize, container, margin);
 }
 
 OverlayActionBarPlacement actionBarPlacement(const CGRect& selection, CGSize panelSize,
                                              const CGRect& container, CGFloat margin, CGFloat gap) {
+    const Span room = roomIn(vertical(container), margin);
+    const Span obstacle = withGap(vertical(selection), gap);
     // Below means toward larger y; this side is tried before above.
-    if (selection.maxY() + gap + panelSize.height <= container.maxY() - margin)
+    if (fitsAfter(obstacle, panelSize.height, room))
         return OverlayActionBarPlacement::below;
-    if (container.minY() + margin <= selection.minY() - gap - panelSize.height)
+    if (fitsBefore(obstacle, panelSize.height, room))
         return OverlayActionBarPlacement::above;
     // A selection that starts in the container's lower half at larger y sends the bar to the top
     // end.
@@ -82,19 +126,21 @@
     const auto placement = preferredPlacement.value_or(
         actionBarPlacement(selection, panelSize, container, margin, gap));
     const CGFloat halfHeight = panelSize.height * 0.5;
+    const Span room = roomIn(vertical(container), margin);
+    const Span obstacle = withGap(vertical(selection), gap);
     CGFloat y = 0;
     switch (placement) {
         case OverlayActionBarPlacement::below:
-            y = selection.maxY() + gap + halfHeight;
+            y = centerAfter(obstacle, panelSize.height);
             break;
         case OverlayActionBarPlacement::above:
-            y = selection.minY() - gap - halfHeight;
+            y = centerBefore(obstacle, panelSize.height);
             break;
         case OverlayActionBarPlacement::screenTop:
-            y = container.minY() + margin + halfHeight;
+            y = room.min + halfHeight;
             break;
         case OverlayActionBarPlacement::screenBottom:
-            y = container.maxY() - margin - halfHeight;
+            y = room.max - halfHeight;
             break;
     }
     // The bar's right edge lines up with the selection's right edge before clamping.
